The crash test accepts any mixture of old and new values after a kill, so long as each value is one or the other. A save promises more: it writes the seven values in a fixed order. A killed save can therefore only leave the first values from one record and the rest from the other. A save that wrote them out of order would pass today. The test should fail on such a mixture and show which values are old and which new. Its summary should also say how many kills left a mixture.

After each kill the test reads the file and compares it with ExpectedContent(original, content). That function looks at every value line, returns an empty string if a value is neither old nor new, and otherwise replaces in the original those lines that the file shows as new. The comparison proves that the bytes around the values are untouched and that each value is whole. It says nothing about which combinations of old and new values are possible, because the expected text is built from whatever combination the file happens to show.

The contract of SaveGameSettings is stricter. It writes each value as its own complete update, in the order Path Search Nodes, CD1 to CD5, Inventory Pause Warning, and the values written before a failure stay written. LinesOf builds its list in that same order. The save loop alternates two records that differ in all seven values, so if a killed save started from a complete record, the file can switch between old and new at most once along that order.

Take a file that shows the new Path Search Nodes, the old CD1, the new CD2 and old values after that. Under the present lines, ExpectedContent replaces the first and third value lines, the result equals the content, and the assertion passes. No save in the documented order can leave that state. With the new check the same file is described as "nonoooo". The first letter that differs from the leading n is at index 1, another n follows at index 2, and the check fails with that string in its message.

A legitimate stop after two values gives "nnooooo". The first different letter is at index 2 and no n follows it, so the file is accepted. The opposite direction must be accepted too, because the loop also writes the old record over the new one: "oonnnnn" is a save of the old record that stopped after CD1. This is why InSaveOrder compares with the first letter, whichever it is, and does not demand that new values come first. A file that is wholly old or wholly new has no switch and passes as well.

I want the classification of the values in one place. ExpectedContent already computes isOld and isNew for each line, and a second loop with the same two searches could drift away from it. So ValuesShown does the searching and returns one letter per value, with a question mark where the value shows as neither or as both. ExpectedContent then reads those letters, still returns an empty string when there is a question mark, and still replaces just the lines that are new. The existing comparison stays as strong as it is.

A string of letters suits this better than a vector of flags or a plain count of new values. A count cannot tell "nnooooo" from "nonoooo", which is the very distinction I need. A vector of flags can, but it prints badly in a failure message, while the string shows at a glance where the order broke. InSaveOrder also rejects a question mark by itself. In the kill loop the content assertion comes first and catches that case, but the function should not depend on its caller for a sensible answer.

The order check depends on the file holding a complete record when each loop starts. The first round starts from the fixture, and each later round probably starts from the complete save that follows the previous kill, since the assertion on the folder's names speaks of that save. If a round could begin on a mixture, two switches could arise legitimately, so this condition matters.

I also count the kills that leave a mixture and print the number in the summary. The order check only has something to judge when a kill lands between two values, and without the number nobody can tell how often that happens. I do not assert a minimum. The moment of a kill depends on the machine's speed as well as on the seed, so a threshold here could fail without any fault in the save.

The kill test should never see a wrong order while the program is correct, so it cannot show that the check is able to fail. A second test pins that down without timing. It saves a record in which Path Search Nodes and CD1 are new and expects "nnooooo" to be accepted. It then makes CD3 new as well and expects "nnonooo" to be rejected. Going through real saves also confirms that the letters follow the order of the value lines. Two literal strings cover a save stopped just before its last value and a value that is neither old nor new.

LinesOf gains a comment that its order is the order of a save, because the check now relies on that and a harmless-looking rearrangement would break it. The comment at the top of the file describes what a killed save leaves, so it should mention the order too. No new header is needed, since the letters are handled with std::string members alone.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves the game's file whole:
-// every byte but the seven values as it was, each value old or new.
+// every byte but the seven values as it was, each value old or new, and the
+// values the save had written the first ones in its order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,7 @@
     return "\nCD" + std::to_string(n) + ":=" + folder + "\r";
 }
 
+// The seven values in the order in which a save writes them.
 std::vector<ValueLines> LinesOf(const GameSettings& old, const GameSettings& changed) {
     std::vector<ValueLines> lines{
         {"\nPath Search Nodes=" + std::to_string(old.PathSearchNodes) + "\r",
@@ -63,19 +65,46 @@
     text.replace(at, from.size(), to);
 }
 
+// One letter for each of the seven values, in the order of a save: 'o' where
+// the content shows the old value, 'n' where it shows the new one, '?' where
+// it shows neither or both.
+std::string ValuesShown(const std::string& content) {
+    std::string shown;
+    for (const auto& line : LinesOf(OldRecord(), NewRecord())) {
+        const bool isOld = content.find(line.old) != std::string::npos;
+        const bool isNew = content.find(line.changed) != std::string::npos;
+        if (isOld == isNew) {
+            shown += '?';
+        } else {
+            shown += isNew ? 'n' : 'o';
+        }
+    }
+    return shown;
+}
+
+// Whether one save of either record over the other, stopped at any moment,
+// can leave these values: the first ones of one record, the rest of the other.
+bool InSaveOrder(const std::string& shown) {
+    if (shown.find('?') != std::string::npos) {
+        return false;
+    }
+    const auto turn = shown.find_first_not_of(shown.front());
+    return turn == std::string::npos || shown.find(shown.front(), turn) == std::string::npos;
+}
+
 // What the file must hold once the values it shows were written: the
 // original with those of its value lines that show a new value replaced.
 // Empty when a value is neither old nor new.
 std::string ExpectedContent(const std::string& original, const std::string& content) {
+    const auto shown = ValuesShown(content);
+    if (shown.find('?') != std::string::npos) {
+        return {};
+    }
     std::string expected = original;
-    for (const auto& line : LinesOf(OldRecord(), NewRecord())) {
-        const bool isOld = content.find(line.old) != std::string::npos;
-        const bool isNew = content.find(line.changed) != std::string::npos;
-        if (isOld == isNew) {
-            return {};
-        }
-        if (isNew) {
-            ReplaceOnce(expected, line.old, line.changed);
+    const auto lines = LinesOf(OldRecord(), NewRecord());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (shown[n] == 'n') {
+            ReplaceOnce(expected, lines[n].old, lines[n].changed);
         }
     }
     return expected;
@@ -128,6 +157,7 @@
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
+    int mixtures = 0;
     int leftovers = 0;
     while (kills < kMostKills && std::chrono::steady_clock::now() - start < kLongestRun) {
         const pid_t child = StartSaveLoop(path);
@@ -137,6 +167,11 @@
 
         const auto content = ReadFile(path);
         ASSERT_EQ(content, ExpectedContent(original, content)) << "after kill " << kills;
+        const auto shown = ValuesShown(content);
+        ASSERT_TRUE(InSaveOrder(shown)) << "values " << shown << " after kill " << kills;
+        if (shown.find('o') != std::string::npos && shown.find('n') != std::string::npos) {
+            ++mixtures;
+        }
         const auto names = Names(folder.Path());
         ASSERT_LE(names.size(), 2U) << "after kill " << kills;
         leftovers += static_cast<int>(names.size() - 1);
@@ -147,9 +182,33 @@
         ASSERT_EQ(Names(folder.Path()), std::set<std::string>{"Baldur.ini"})
             << "after the save that followed kill " << kills;
     }
-    std::cout << "seed " << kSeed << ": " << kills << " kills, " << leftovers
+    std::cout << "seed " << kSeed << ": " << kills << " kills, " << mixtures
+              << " left a mixture of old and new values, " << leftovers
               << " left a temporary file that the next save removed\n";
     EXPECT_GE(kills, 25);
 }
 
+TEST(CrashDuringSave, ValuesOutOfTheOrderOfASaveAreNoticed) {
+    const TempFolder folder;
+    const auto path = folder / "Baldur.ini";
+    WriteFile(path, ReadFile(DataFile("Baldur.ini")));
+
+    auto record = OldRecord();
+    record.PathSearchNodes = NewRecord().PathSearchNodes;
+    record.CdAlias[1] = NewRecord().CdAlias[1];
+    SaveGameSettings(path, record);
+    const auto inOrder = ValuesShown(ReadFile(path));
+    EXPECT_EQ(inOrder, "nnooooo");
+    EXPECT_TRUE(InSaveOrder(inOrder));
+
+    record.CdAlias[3] = NewRecord().CdAlias[3];
+    SaveGameSettings(path, record);
+    const auto outOfOrder = ValuesShown(ReadFile(path));
+    EXPECT_EQ(outOfOrder, "nnonooo");
+    EXPECT_FALSE(InSaveOrder(outOfOrder));
+
+    EXPECT_TRUE(InSaveOrder("oooooon"));
+    EXPECT_FALSE(InSaveOrder("nn?oooo"));
+}
+
 }  // namespace
